The reader tests try a filter, close, reload, opening another report and growth, but never a condition, although it changes the shown rows too. The reading worker also goes through the whole table only, so a filter that took effect before the reader was stopped would go unnoticed.

Cover conditions as well: applied, replaced while one is being tested, taken away, and combined with a filter. Check that a stopped reader still saw the old shown rows, that growth of a narrowed report respects its condition, and that a cancelled or failed condition leaves the rows as they were.

The session promises that the table changes only after every registered reader has been stopped. The cases in `everyChangeStopsTheReadersFirst` name five changes: filter, close, reload, opening another report, and growth read before the reader came. A condition set through `SetCondition` is a further change of the shown rows, and it is the one most entangled with threads, because its rows are tested on a worker and shown later. None of the five cases touches it.

The second gap is in `RowReader`. Its loop runs over `TotalRowCount()` and reads `Row(row)`, which is the table regardless of filter. What it records when stopped is the total row count and the file's bytes. Neither value depends on which rows are shown, so the case named "filter" proves less than its name says.

Take a table of 10 rows where a change narrows the shown rows to 5. Under the present lines `rowsAtStop` is 10 if the reader is stopped before the change, and it is also 10 if the reader is stopped after it. The comparison with `rowsBefore` passes both times. If the reader also records `RecordCount()`, it keeps 10 when stopped in time and 5 when stopped too late, so the comparison with the count taken beforehand tells the two apart.

The worker should also read the shown rows, through `Record` and `RecordCount`, as an export of the visible rows would. Those are the data a filter or condition replaces. With that loop in place, a thread checker has a real conflict to find if the order is ever broken, whereas today the worker reads only rows that a filter leaves alone. The loop over all rows stays, because reload, close and growth change those.

For the condition itself I want a rule whose result can be computed without knowing the fixture's contents. A test that holds for each nth row, starting with the first, does this: for 10 rows and a step of 2 it shows rows 1, 3, 5, 7 and 9, and the count is the row total divided by the step, rounded up. A rule on TYPE would tie the numbers to what the fixture happens to contain. `Holds` is called from several threads at once, so the rule keeps only a constant step.

Four new cases go into the existing data-driven test, because everything it checks applies to them as well. The plain condition starts from an unnarrowed report. The replaced condition asks for every other row and then at once for every third. No event is processed between the two calls, so the first result cannot have been taken over yet. The remaining two cases need a report that is already narrowed before the reader starts: one sets a filter under the condition, and the other takes the condition away.

For those two, the preparation has to be finished before the signal counters are connected, otherwise its own reset would be counted as the change under test. It also has to come before the count of shown rows is taken. The total row count and the file's bytes can be taken earlier, since narrowing alters neither. A small helper that sets a condition and waits until it is applied mirrors the existing helper for opening a report.

Waiting needs some care. `Loading()` says nothing about a condition, so the existing wait on it may pass immediately in the new cases. The next wait, for a reset or an append, is the one that holds the test until the shown rows change. After it I also wait for `Narrowing()` to be false, so that the checks do not run while a condition is still being tested.

The checks afterwards should pin the result as well as the stop. `AppliedCondition()` must be the one last wanted, which is null for the changes that involve no condition and for the one taken away. Where a condition is wanted, the last reset must be of kind `Filter`, the number of shown rows must match what `RowsWhere` gives for the current filter and condition, and each shown row must satisfy the condition. After the condition is taken away every row must be shown again, since no filter is set in that case.

I do not assert at which moment the reader is stopped while a condition is being tested. The session's contract fixes that it is stopped before the table changes, but it leaves open whether that happens when the condition is asked for or when its result is ready. Recording the shown count at the stop verifies the promise either way.

Growth deserves a narrowed variant too. The condition is documented to hold for the rows a followed file gains, and `growthWaitsForTheReaders` already appends two lines and waits for the total to rise by two. With 10 rows before, a report narrowed to every other row shows 5, and it must show 6 once the total is 12. The unnarrowed variant must show all 12. Two consecutive rows always include exactly one that the rule holds for, so a condition dropped or misapplied to new rows changes the count.

The last part is a condition that never takes effect. The header says that cancelling keeps the shown rows, and that a failure is reported through `narrowingFailed` with the rows unchanged. I start from a report narrowed to every other row, so that "unchanged" also covers the condition already applied; starting unnarrowed would miss a session that falls back to showing everything. The failing rule throws `std::bad_alloc` from `Holds`, the failure a worker is most likely to meet in practice.

Making each allocation fail in turn, as the filter test in this program does, is tempting here but a poor fit. The `allocationsLeft` counter is shared by all threads, so with a worker involved the failure could land in the worker, in the event loop or in the test itself, and differ from run to run. Throwing from the rule puts the failure in one known place.

For the cancelled variant, `Cancel()` follows `SetCondition` without returning to the event loop, so the result cannot have been shown before the cancel. A short wait afterwards gives a late result the chance to arrive and do harm. Both variants then require the same filled state: the same applied condition, the same shown and total counts, and as many ended resets as begun ones. The number of reported failures is one for the failing rule and zero for the cancelled one.

@@ -31,7 +31,35 @@
     return QTest::qWaitFor([&] { return !session.Loading(); }, 60000);
 }
 
-// A worker reading every row again and again, as an export does, until the session stops it.
+// A condition that holds for each step-th row, the first one included: how many rows it shows
+// follows from the number of rows alone.
+class EachNthRow : public kiv::RowTest {
+  public:
+    explicit EachNthRow(size_t step) : step_(step) {}
+    bool Holds(const kiv::RowView& row) const override {
+        return static_cast<size_t>(row.RowNo() - 1) % step_ == 0;
+    }
+    size_t CountOf(size_t rows) const { return (rows + step_ - 1) / step_; }
+
+  private:
+    const size_t step_;
+};
+
+// A condition that runs out of memory at the first row it is asked about.
+class FailingRowTest : public kiv::RowTest {
+  public:
+    bool Holds(const kiv::RowView&) const override { throw std::bad_alloc(); }
+};
+
+// Sets the condition and waits until the rows are shown by it.
+bool Narrow(ReportSession& session, const std::shared_ptr<const kiv::RowTest>& condition) {
+    session.SetCondition(condition);
+    return QTest::qWaitFor([&] { return !session.Narrowing(); }, 60000) &&
+           session.AppliedCondition() == condition;
+}
+
+// A worker reading every row, and every shown row, again and again, as an export does, until the
+// session stops it.
 // What the session showed when it stopped the worker is kept.
 class RowReader {
   public:
@@ -40,6 +68,7 @@
             ++stops;
             Stop();
             rowsAtStop = session_.Table().TotalRowCount();
+            shownAtStop = session_.Table().RecordCount();
             bytesAtStop = session_.Table().FileBytes();
         });
         thread_ = std::thread([this, &table = session.Table()] {
@@ -47,6 +76,9 @@
                 size_t bytes = 0;
                 for (size_t row = 0; row < table.TotalRowCount(); ++row)
                     bytes += table.Row(row).Span().size() + table.Row(row).Text(kiv::MeasurementTable::TypeField).size();
+                // What a filter or a condition changes: which rows are shown.
+                for (size_t index = 0; index < table.RecordCount(); ++index)
+                    bytes += table.Record(index).Span().size();
                 bytesSeen = bytes;
                 ++passes;
             }
@@ -63,6 +95,7 @@
     std::atomic<size_t> bytesSeen{0};
     int stops = 0;
     size_t rowsAtStop = 0;
+    size_t shownAtStop = 0;
     uint64_t bytesAtStop = 0;
 
   private:
@@ -92,7 +125,9 @@
 
     void everyChangeStopsTheReadersFirst_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"filter", "close", "reload", "open another", "growth read before the reader came"})
+        for (const char* change : {"filter", "close", "reload", "open another", "growth read before the reader came",
+                                   "condition", "another condition while one is tested", "condition taken away",
+                                   "filter under a condition"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void everyChangeStopsTheReadersFirst() {
@@ -103,6 +138,12 @@
         QVERIFY(Open(session, report));
         const size_t rowsBefore = session.Table().TotalRowCount();
         const uint64_t bytesBefore = session.Table().FileBytes();
+        const auto everyOther = std::make_shared<const EachNthRow>(2);
+        const auto everyThird = std::make_shared<const EachNthRow>(3);
+        const bool filterUnderCondition = change == QLatin1String("filter under a condition");
+        const bool conditionTakenAway = change == QLatin1String("condition taken away");
+        if (filterUnderCondition || conditionTakenAway) QVERIFY(Narrow(session, everyOther));
+        const size_t shownBefore = session.Table().RecordCount();
         int aboutToReset = 0, reset = 0, appended = 0;
         connect(&session, &ReportSession::rowsAboutToReset, this, [&] { ++aboutToReset; });
         connect(&session, &ReportSession::rowsReset, this, [&] { ++reset; });
@@ -119,27 +160,56 @@
         reader.emplace(session);
         // The growth may land before the reader's first pass: it stops the reader first all the same.
         QTRY_VERIFY(reader->passes > 0 || (growth && reader->stops > 0));
-        if (change == QLatin1String("filter")) session.SetFilter("PT");
+        std::shared_ptr<const EachNthRow> wanted; // the condition the rows are shown by in the end
+        if (filterUnderCondition) wanted = everyOther;
+        if (change == QLatin1String("filter") || filterUnderCondition) session.SetFilter("PT");
+        if (change == QLatin1String("condition")) session.SetCondition(wanted = everyOther);
+        if (change == QLatin1String("another condition while one is tested")) {
+            session.SetCondition(everyOther);
+            session.SetCondition(wanted = everyThird);
+        }
+        if (conditionTakenAway) session.SetCondition(nullptr);
         if (change == QLatin1String("close")) session.Close();
         if (change == QLatin1String("reload")) session.Reload();
         if (change == QLatin1String("open another")) session.Open(Fixture);
         QTRY_VERIFY(!session.Loading());
         QTRY_VERIFY(aboutToReset + appended > 0);
+        QTRY_VERIFY(!session.Narrowing());
 
         QCOMPARE(reader->stops, 1);
         QCOMPARE(reader->rowsAtStop, rowsBefore);
+        QCOMPARE(reader->shownAtStop, shownBefore);
         QCOMPARE(reader->bytesAtStop, bytesBefore);
         QVERIFY(session.Readers().Empty());
+        QVERIFY(session.AppliedCondition() == wanted);
+        if (wanted) {
+            const kiv::MeasurementTable& table = session.Table();
+            QVERIFY(session.LastResetKind() == ReportSession::LoadKind::Filter);
+            QCOMPARE(table.RecordCount(), table.RowsWhere(table.Filter(), *wanted).size());
+            for (size_t index = 0; index < table.RecordCount(); ++index)
+                QVERIFY(wanted->Holds(table.Record(index)));
+        }
+        if (filterUnderCondition) QCOMPARE(session.Table().Filter(), std::string("PT"));
+        if (conditionTakenAway) QCOMPARE(session.Table().RecordCount(), rowsBefore);
         QCOMPARE(reset, aboutToReset);
     }
 
-    // Rows the file gains are added once no reader reads the table any more.
+    // Rows the file gains are added once no reader reads the table any more, and are shown only
+    // where the condition the report is narrowed by holds for them.
+    void growthWaitsForTheReaders_data() {
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("every row shown") << false;
+        QTest::newRow("narrowed by a condition") << true;
+    }
     void growthWaitsForTheReaders() {
+        QFETCH(bool, narrowed);
         const QString report = Path("growing.csv");
         QVERIFY(Write(report, FixtureBytes()));
         ReportSession session;
         QVERIFY(Open(session, report));
         const size_t rowsBefore = session.Table().TotalRowCount();
+        const auto everyOther = std::make_shared<const EachNthRow>(2);
+        if (narrowed) QVERIFY(Narrow(session, everyOther));
         std::optional<RowReader> reader(std::in_place, session);
         QTRY_VERIFY(reader->passes > 0);
         QVERIFY(Write(report, "PT,P9\r\nCIR,C9\r\n", QIODevice::Append));
@@ -151,6 +221,44 @@
         reader.reset();
         QVERIFY(seen > 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.Table().TotalRowCount(), rowsBefore + 2, 10000);
+        QCOMPARE(session.Table().RecordCount(), narrowed ? everyOther->CountOf(rowsBefore + 2) : rowsBefore + 2);
+    }
+
+    // A condition cancelled or failed while its rows are tested: the rows stay shown by the
+    // condition applied before, and no view is left inside a reset.
+    void conditionNotAppliedKeepsTheRows_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void conditionNotAppliedKeepsTheRows() {
+        QFETCH(bool, fails);
+        ReportSession session;
+        QVERIFY(Open(session, Fixture));
+        const size_t total = session.Table().TotalRowCount();
+        const auto everyOther = std::make_shared<const EachNthRow>(2);
+        QVERIFY(Narrow(session, everyOther));
+        QCOMPARE(session.Table().RecordCount(), everyOther->CountOf(total));
+        int aboutToReset = 0, reset = 0, failures = 0;
+        connect(&session, &ReportSession::rowsAboutToReset, this, [&] { ++aboutToReset; });
+        connect(&session, &ReportSession::rowsReset, this, [&] { ++reset; });
+        connect(&session, &ReportSession::narrowingFailed, this, [&] { ++failures; });
+
+        if (fails)
+            session.SetCondition(std::make_shared<const FailingRowTest>());
+        else
+            session.SetCondition(std::make_shared<const EachNthRow>(3));
+        QVERIFY(session.Narrowing());
+        if (!fails) session.Cancel();
+        QTRY_VERIFY(!session.Narrowing());
+        QTRY_COMPARE(failures, fails ? 1 : 0);
+        QTest::qWait(50); // a result that still arrives must change nothing
+
+        QCOMPARE(failures, fails ? 1 : 0);
+        QCOMPARE(reset, aboutToReset);
+        QVERIFY(session.AppliedCondition() == everyOther);
+        QCOMPARE(session.Table().RecordCount(), everyOther->CountOf(total));
+        QCOMPARE(session.Table().TotalRowCount(), total);
     }
 
     // Out of memory at any allocation of a filter: the views' reset still ends, and the rows,
